formatFixed is meant to spare us printf's general conversion, but whether it does depends on the decimals asked for as well as on the value. At ten decimals, anything from one billion up goes to snprintf, although a float that large has no fractional digits to work out. Please make the integer conversion cover every value whose magnitude is below 1e19, at any of the supported 0 to 10 decimals, and build the text without padding and splitting one combined number afterwards. The text and returned length must stay exactly as they are now, including half-to-even rounding and the sign of negative zero.

The present code multiplies the whole magnitude by a power of ten and treats the product as one integer. That product has to fit a uint64_t, so `scaled >= 1e19` sends the value to snprintf. The bound is therefore on the product, and the limit on the value itself moves with `decimals`: 1e19 at zero decimals, 1e15 at four and only 1e9 at ten. Two callers, the converter and the report columns, pass a variable number of decimals, so the moving limit can matter there.

Nothing in the number itself justifies that limit. A float has a 24-bit significand, so from 2^23 upwards it is always an integer and its decimals are all zeros. Scaling such a value only appends zeros to an integer we already have, and those zeros are what overflow the 64-bit range. If I take the integer part first and scale only the remainder, the scaled part can never exceed 10^decimals, and the integer part fits whenever the magnitude is below 1e19.

The combined integer also makes the end of the function awkward. Its digits go into a buffer, zeros are put in front one at a time until there is a digit before the point, and then the buffer is copied to `out` in two pieces with the point between them. With a separate fraction I know its width beforehand: it is `decimals` digits. I can fill the buffer from the back with the fraction, the point, the integer part and the sign, and copy it once.

Raising the limit with a wider integer type would keep the padding and the split copy, and would make the divisions dearer. A special case for values from 2^23 up would leave two ways of placing the point. Separating the parts handles both matters with one rule. The snprintf branch stays for infinities, NaN, magnitudes of 1e19 or more and decimals outside 0 to 10. I write the test as `!(magnitude < 1e19)` because a NaN fails every ordered comparison and so still takes that branch.

Rounding is where a mistake would change the text, so I check exactness first. Subtracting the integer part from the magnitude is exact, and the remainder has at most 24 significant bits. A power of ten up to 10^10 adds at most 24 more, which fits the 53 bits of a double. `scaled` and `rest` are therefore exact, and comparing `rest` with 0.5 decides a tie properly. On a tie, the parity that counts is that of the last digit written, which belongs to the fraction if there are decimals and to the integer part if there are none.

Rounding up can also fill the fraction completely, and then it has to carry. Take 9.96875 at one decimal. Today the product is 99.6875, it rounds to 100, and the text is "10.0". In the new form the fraction scales to 9.6875 and rounds to 10, which equals the power of ten, so it becomes 0 and the integer part becomes 10, again "10.0". The same carry serves zero decimals: 3.5 rounds its empty fraction up to 1, which equals 10^0, and gives "4", while 2.5 has an even integer part and stays "2".

For the case that motivates this, take 3000000000 at ten decimals. Today the product is 3e19, so snprintf does the work. In the new form the integer part is 3000000000 and the fraction is 0, which is written as five "00" pairs, giving "3000000000.0000000000" with length 21. Leading zeros in a fraction come out of the fixed width too: 3.0625 at four decimals has the fraction 625, and its two pairs are "25" and then "06".

The buffer of 32 characters is still enough. A magnitude below 1e19 has at most 19 integer digits, and with ten decimals, the point and a sign that makes 31. The terminating NUL goes straight into `out`. One cost is real: the fraction loop divides a uint64_t by 100, since ten decimals do not fit 32 bits, whereas ordinary prices use 32-bit division today. That is two divisions at four decimals, probably balanced by the simpler ending, but I would measure it. The integer part keeps its 32-bit loop, and the comment there must stop speaking of scaled prices.

Tests should compare text and length with snprintf's "%.*f" at each of the decimals from 0 to 10. The inputs should include values on both sides of 1e9 and 1e19, ties such as 0.125 at two decimals, carries such as 9.96875 at one, fractions with leading zeros, and negative zero. Infinity and NaN belong there as well, because the condition guarding the snprintf branch takes a new form.

@@ -10,34 +10,51 @@
 
 size_t formatFixed(float value, int decimals, char* out) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-  // A float's 24-bit significand times 10^d (at most 24 more bits for
-  // d <= 10) fits a double's 53: the scaled value and its fraction are
-  // exact, so rounding it here rounds as printf does, half to even.
-  double scaled = std::isfinite(value) && decimals >= 0 && decimals <= 10
-                      ? std::fabs(static_cast<double>(value)) * kPowers[decimals]
-                      : HUGE_VAL;
-  if (scaled >= 1e19) {
+  double magnitude = std::fabs(static_cast<double>(value));
+  // Written so that a NaN, too, is left to printf.
+  if (!(magnitude < 1e19) || decimals < 0 || decimals > 10) {
     int n = std::snprintf(out, kFixedTextSize, "%.*f", decimals, static_cast<double>(value));
     // Past 64 characters only values near a float's limit with many
     // decimals; the caller's columns take no such text whole anyway.
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), kFixedTextSize - 1);
   }
-  auto whole = static_cast<uint64_t>(scaled);
-  double rest = scaled - static_cast<double>(whole);
-  if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
+  // Only the fraction is scaled. Its 24 significant bits at most times 10^d
+  // (at most 24 more for d <= 10) fit a double's 53: the product and its rest
+  // are exact, so rounding here rounds as printf does, half to even.
+  auto whole = static_cast<uint64_t>(magnitude);
+  double scaled = (magnitude - static_cast<double>(whole)) * kPowers[decimals];
+  auto fraction = static_cast<uint64_t>(scaled);
+  double rest = scaled - static_cast<double>(fraction);
+  // Without decimals the last digit written is the integer part's.
+  uint64_t last = decimals > 0 ? fraction : whole;
+  if (rest > 0.5 || (rest == 0.5 && (last & 1) != 0)) ++fraction;
+  if (static_cast<double>(fraction) == kPowers[decimals]) {
+    fraction = 0;
+    ++whole;
+  }
   // Digits from the last, two at a time.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  // At most a sign, 19 digits, the point and 10 decimals.
   char digits[32];
   char* first = digits + sizeof digits;
+  // The fraction has a fixed width, leading zeros included.
+  int places = decimals;
+  for (; places >= 2; places -= 2) {
+    first -= 2;
+    std::memcpy(first, kPairs + 2 * (fraction % 100), 2);
+    fraction /= 100;
+  }
+  if (places > 0) *--first = static_cast<char>('0' + fraction);
+  if (decimals > 0) *--first = '.';
   while (whole > UINT32_MAX) {
     first -= 2;
     std::memcpy(first, kPairs + 2 * (whole % 100), 2);
     whole /= 100;
   }
-  // Prices are below 2^32 scaled: 32-bit division is the cheaper.
+  // Most integer parts are below 2^32: 32-bit division is the cheaper.
   auto small = static_cast<uint32_t>(whole);
   while (small >= 100) {
     first -= 2;
@@ -50,24 +67,11 @@
   } else {
     *--first = static_cast<char>('0' + small);
   }
-  auto count = static_cast<size_t>(digits + sizeof digits - first);
-  auto places = static_cast<size_t>(decimals);
-  // At least one digit before the point.
-  while (count <= places) {
-    *--first = '0';
-    ++count;
-  }
-  char* p = out;
-  if (std::signbit(value)) *p++ = '-';
-  std::memcpy(p, first, count - places);
-  p += count - places;
-  if (places > 0) {
-    *p++ = '.';
-    std::memcpy(p, first + count - places, places);
-    p += places;
-  }
-  *p = '\0';
-  return static_cast<size_t>(p - out);
+  if (std::signbit(value)) *--first = '-';
+  auto length = static_cast<size_t>(digits + sizeof digits - first);
+  std::memcpy(out, first, length);
+  out[length] = '\0';
+  return length;
 }
 
 void appendFixed(std::string& out, float value, int decimals) {
